The help page of a verb mentions its options only in passing. `kestrel status --help` shows `--json` in the usage line but never says what it does, and `kestrel meetings --help` hides its options in the middle of a paragraph.

The help page of a verb that takes options of its own should end with a list of them. Each entry gives the option, the name of its value if it takes one, and a short explanation, in aligned columns. Explanations of `--waybar`, `--follow`, `--test-alert`, `--now`, `--account` and `--calendar` should move from the running text into that list. What the command line accepts stays as it is.

The page for a verb comes from one return statement in `helpPage`, which puts the row's `synopsis` after "Usage: kestrel" and the row's `details` below it. Nothing in that statement looks at the `options` column. That column holds only names, such as "json waybar follow" for status, so there would be no explanation to print even if it did. Whatever a user learns about an option has to be worked into `details` by hand.

That handwork is uneven. The details of status explain `--waybar` and `--follow`, but they mention `--json` only as something that changes what `--follow` prints. The details of meetings explain `--now` in the middle of a sentence about the order of the output and name the defaults of the account and the calendar. They do not mention `--json`, although the row accepts it. A user who wants to script one of these verbs sees the option in the usage line and has to guess.

The same seven option names are also spelled out twice in `parse`. They stand once in the list given to `addOptions`, where `now` has the value name INSTANT and `account` and `calendar` have ID, and once more in the brace list of the loop that fills `verbOptions`. A help text kept in a third place would make it easy to declare an option and forget to explain it.

I therefore want one table with a row for each verb option: its name, its explanation and the name of its value. `parse` declares the options to `QCommandLineParser` from that table and collects the ones that are set by going over the same rows. `helpPage` takes the explanations from it. An option that is in the table is then declared, collected and ready to be listed without any further step.

One alternative is to write better sentences into each `details` text. That would close today's gaps, but it keeps the text for people apart from the names for the parser, and it gives no aligned list that the eye can scan. Another is to fill in the description argument of `QCommandLineOption`, which is empty now, and to let the parser format its own help. That text would follow the library's layout and cover every declared option, not just those of one verb, so it does not fit pages that are built verb by verb.

A third possibility is to replace the `options` string in each verb's row with structured entries that carry their own texts. That would allow a different explanation of `--json` for each verb, but it would touch every row and also the check that reads the column. Six of the seven options appear to belong to a single verb, so one shared text per option is enough. Only `--json` is shared, and "print the answer as JSON, for scripts" holds for any verb that has it. Where the option goes with only one form of a verb, the usage line at the top of the page is the place that should say so.

Since the explanations of the single-verb options move into the table, their sentences have to leave `details`, or the page would say the same thing twice. Status keeps just "Asks the running Kestrel how it is doing." Doctor loses the sentence about `--test-alert` but keeps the remark that the output may be pasted into a bug report. Meetings keeps the statement that the output follows the order of the file, now with "unless --now is given", because that option sorts the meetings.

Some explanations need more than one line. I let a summary contain line breaks, and the function that formats an entry replaces each break with a break followed by spaces. The option and its value name are padded to 22 columns behind an indent of two, so the text starts after 24 columns and further lines have to be indented by 24 as well. The longest entries, `--now INSTANT` and `--calendar ID`, have 13 characters each, so there is ample room.

For status, `helpPage` today gives the usage line, an empty line, and the details with the sentences on `--waybar` and `--follow`. Afterwards it gives the usage line, the single remaining sentence, an empty line, "Options:", and then entries for `--json`, `--waybar` and `--follow` in that order. For refresh I expect the same page as before, because its `options` column should be empty. Splitting an empty string gives one empty entry, no row of the table has an empty name, and so no entries are produced and the heading is left out as well.

The parsing side must not change its results. Take `kestrel meetings saved.json --now 2026-03-01T09:30:00Z --account work`. Today the loop puts "now" and "account" into `verbOptions`, in that order. With the table the parser still knows that both options take a value, because their rows carry INSTANT and ID, and the loop still collects "now" and then "account". I keep the rows in the order of the present brace list, because the check that receives `verbOptions` probably refuses the first option that does not fit, and its message would name that option.

An option without a value needs some care. The parser treats an option as a plain flag when its value name is empty. I give the value name a default in the struct and put it last, so that the rows for `json`, `waybar`, `follow` and `test-alert` simply leave it out. If one of them received a value name by mistake, it would swallow the next argument, so this is worth getting right.

The option `kestrel-just-installed` stands among the verb options in the `addOptions` list, but it is not one of them. The comment above the collecting loop says that it goes with any verb, together with `data`, `google-base`, `secret-store`, `help` and `version`. It stays in the fixed list and does not appear on a verb's page. Including it would both show users a switch that is not meant for them and pass it to the check for verb options.

Callers are unaffected in form. The command's main function prints whatever `helpPage` returns for the parsed verb to standard output, so a longer text needs nothing from it. The running instance parses the arguments handed over to it with the same `CommandLine::parse`, and it goes through the same table. The comment at the top, which says that the help pages are built from the table of verbs, has to mention the second table too.

A test should pin down that the page for status contains "Options:" and an entry for each of its three options, and that the page for meetings shows `--now INSTANT` with its value name. It should also check that the page for refresh has no "Options:" heading, and that the second line of the `--follow` entry starts with 24 spaces. On the parsing side, one case with a flag directly before a positional argument, such as `kestrel meetings --json saved.json`, is enough to show that `--json` still takes no value: the file has to end up in `arguments`.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine, checks them against a fixed table of verbs,
- * and builds help pages from the same table. parse gives QCommandLineParser every option of every
- * verb and copies the results into the struct. When --data or --google-base is absent, it falls
+ * and builds help pages from the same table. A second table holds the options that belong to
+ * verbs: it feeds the parser and the list of options on a verb's help page. parse gives
+ * QCommandLineParser every option of every verb and copies the results into the struct. When
+ * --data or --google-base is absent, it falls
  * back to KESTREL_DATA or KESTREL_GOOGLE_BASE. It then passes the struct and the verb options that
  * were set to checkVerb. The table's rows set each verb's argument counts, accepted options,
  * running-instance flag and help texts. forHandOver turns a parsed line back into the arguments
@@ -38,6 +40,53 @@
     bool isForRunning = false; ///< nobody but a running Kestrel can carry it out
 };
 
+// One option that belongs to verbs. parse declares it to the parser, and helpPage explains it on
+// the page of every verb that accepts it. Options that go with any verb are not in here.
+struct VerbOption
+{
+    // Without dashes, as Verb::options names it.
+    QLatin1StringView name;
+    // Has to hold for every verb that accepts the option. A line break continues the text in the
+    // same column of the help page.
+    QLatin1StringView summary;
+    // Left out for a plain flag; the parser expects a value exactly when this is not empty.
+    QLatin1StringView valueName = {};
+};
+
+// The order of the rows is the order of the options on a help page, and the order in which
+// checkVerb gets to see those that were set.
+constexpr std::array verbOptionRows {
+    VerbOption { "json"_L1, "print the answer as JSON, for scripts"_L1 },
+    VerbOption { "waybar"_L1, "print what a custom module of waybar reads; excludes --json"_L1 },
+    VerbOption { "follow"_L1,
+                 "print a line now and at every change, for panels: the countdown and the\n"
+                 "meeting, or with --json or --waybar an object a line. It goes on when\n"
+                 "Kestrel ends and starts again"_L1 },
+    VerbOption { "test-alert"_L1, "show an alert for a few seconds"_L1 },
+    VerbOption { "now"_L1,
+                 "pass the meetings through the store of meetings at that time, for example\n"
+                 "2026-03-01T09:30:00Z, which sorts them and drops what ended an hour before"_L1,
+                 "INSTANT"_L1 },
+    VerbOption { "account"_L1, "the account of the meetings; \"account\" when not given"_L1, "ID"_L1 },
+    VerbOption { "calendar"_L1, "the calendar of the meetings; \"primary\" when not given"_L1, "ID"_L1 },
+};
+
+// The width of the column with the options, behind an indent of two; the general help page sets
+// its options in the same way.
+constexpr int optionColumn = 22;
+
+// The lines of a help page that explain one option, the last line break included.
+QString optionEntry(const VerbOption &option)
+{
+    QString left = u"--%1"_s.arg(option.name);
+    if (!option.valueName.isEmpty())
+        left += u" %1"_s.arg(option.valueName);
+    const QString lineBreak = u"\n"_s + QString(2 + optionColumn, u' ');
+    QString text(option.summary);
+    text.replace(u'\n', lineBreak);
+    return u"  %1%2\n"_s.arg(left.leftJustified(optionColumn), text);
+}
+
 // The order of the rows is the order of the verbs on the general help page; names must be unique,
 // since findVerb takes the first match.
 constexpr std::array verbs {
@@ -48,10 +97,7 @@
     Verb {
         "status"_L1, "status [--json | --waybar] [--follow]"_L1,
         "the next meeting, the accounts, the last refresh"_L1,
-        "Asks the running Kestrel how it is doing.\n"
-        "--waybar prints what a custom module of waybar reads.\n"
-        "--follow prints a line now and at every change, for panels: the countdown and the meeting, or with "
-        "--json\nor --waybar an object a line. It goes on when Kestrel ends and starts again."_L1,
+        "Asks the running Kestrel how it is doing."_L1,
         0, 0, "json waybar follow"_L1, true },
     Verb { "refresh"_L1, "refresh"_L1, "read the calendars now"_L1,
            "Has the running Kestrel read all calendars, and waits until it has."_L1, 0, 0, ""_L1, true },
@@ -76,7 +122,7 @@
     Verb { "doctor"_L1, "doctor [--json] [--test-alert]"_L1, "will the next alert fire, and be seen?"_L1,
            "Has the running Kestrel look at everything that an alert needs, and says what stands in its way. "
            "Nothing in it\n"
-           "is private: it may be pasted into a bug report. --test-alert shows an alert for a few seconds.\n"
+           "is private: it may be pasted into a bug report.\n"
            "Exit code 0: nothing stands in the way; 1: something does; 3: Kestrel is not running."_L1,
            0, 0, "json test-alert"_L1, true },
     Verb {
@@ -101,10 +147,7 @@
            "what Kestrel makes of a saved calendar answer"_L1,
            "Decodes FILE, a saved answer of the calendar API's events list (- is standard input), and prints "
            "its\n"
-           "meetings in the order of the file. With --now (2026-03-01T09:30:00Z) they pass through the store "
-           "of\n"
-           "meetings at that time first, which sorts them and drops what ended an hour before.\n"
-           "The account defaults to \"account\", the calendar to \"primary\". Needs no running Kestrel."_L1,
+           "meetings in the order of the file, unless --now is given. Needs no running Kestrel."_L1,
            1, 1, "json now account calendar"_L1 },
 };
 
@@ -182,15 +225,11 @@
         { u"data"_s, {}, u"DIR"_s },
         { u"google-base"_s, {}, u"URL"_s },
         { u"secret-store"_s, {}, u"KIND"_s },
-        { u"json"_s, {} },
-        { u"waybar"_s, {} },
-        { u"follow"_s, {} },
-        { u"test-alert"_s, {} },
         { u"kestrel-just-installed"_s, {} },
-        { u"now"_s, {}, u"INSTANT"_s },
-        { u"account"_s, {}, u"ID"_s },
-        { u"calendar"_s, {}, u"ID"_s },
     });
+    // The parser's own description stays empty, because helpPage writes the help.
+    for (const VerbOption &option : verbOptionRows)
+        parser.addOption({ QString(option.name), {}, QString(option.valueName) });
     // QCommandLineParser treats the first element as the program name, so `arguments` must include
     // it.
     if (!parser.parse(arguments))
@@ -232,10 +271,10 @@
     // Only verb-specific options are collected; data, google-base, secret-store, help, version and
     // kestrel-just-installed go with any verb.
     QStringList verbOptions;
-    for (const QString &option :
-         { u"json"_s, u"waybar"_s, u"follow"_s, u"test-alert"_s, u"now"_s, u"account"_s, u"calendar"_s }) {
-        if (parser.isSet(option))
-            verbOptions.append(option);
+    for (const VerbOption &option : verbOptionRows) {
+        const QString name(option.name);
+        if (parser.isSet(name))
+            verbOptions.append(name);
     }
     if (const auto checked = checkVerb(line, verbOptions); !checked)
         return std::unexpected(checked.error());
@@ -269,8 +308,19 @@
 // Any name without a row, the empty one included, gets the page of the whole program.
 QString helpPage(const QString &name)
 {
-    if (const Verb *verb = findVerb(name))
-        return u"Usage: kestrel %1\n\n%2\n"_s.arg(verb->synopsis, verb->details);
+    if (const Verb *verb = findVerb(name)) {
+        QString verbPage = u"Usage: kestrel %1\n\n%2\n"_s.arg(verb->synopsis, verb->details);
+        const QStringList accepted = QString(verb->options).split(u' ');
+        QString entries;
+        for (const VerbOption &option : verbOptionRows) {
+            if (accepted.contains(option.name))
+                entries += optionEntry(option);
+        }
+        // A verb without options of its own gets no empty heading.
+        if (!entries.isEmpty())
+            verbPage += u"\nOptions:\n%1"_s.arg(entries);
+        return verbPage;
+    }
 
     QString page = u"Kestrel, the meeting assistant in the status bar.\n\n"
                    "Usage: kestrel [OPTION…]            run Kestrel (once per session; a second start says "
